The source tests build each source from a clip and nothing else, so the settings a source is created with go unchecked: looping, a changed pitch, the clock it follows and playing on creation. A regression in any of these would leave the tests green, although players would hear it as a loop that falls silent or an effect that runs on behind a paused game. Please let the tests create sources with those settings, and check what such sources report as whole game frames go by. The existing checks should stay as they are.

The helper `addSource` takes an `OfflineAudio` and a length in seconds, and builds an `AudioSource::Definition` in which only `Clip` is filled in. Any source made through it therefore has the default settings: pitch 1, no loop, no play on creation, and the game clock. The definition offers more than that, but a test has no way to ask the helper for it.

Some of these settings can be changed after construction through setters such as `setLoop` and `setPitch`. The clock cannot, because `AudioSource` has a `clock()` getter and no setter. Playing on creation has a setter, but outside a creation batch `addComponent` runs `onCreate` at once, so by the time the helper returns its reference the setter comes too late. Both settings have to be in the definition before the component exists.

The simplest way to allow this is a third parameter on `addSource`: a whole `AudioSource::Definition`, empty by default. The helper fills in its `Clip` and moves it into the component. Calls that pass only the engine, or the engine and a length, still get a source with the default settings. I prefer this to separate parameters for loop, pitch and clock, because a designated initializer names the setting at the call, as in `{.bLoop = true}`. Since the helper overwrites `Clip`, its comment has to say so. The move calls for `<utility>`.

For looping I use a clip of 0.5 s, which is 22050 sample frames. A game frame covers 735 of them, so 45 game frames cover 33075. Under the present helper a source of that length does not loop, so it ends on the thirtieth frame and reads as stopped after 45. With `bLoop` set it should still be playing, and `time()` should be 0.25, because 33075 minus 22050 leaves 11025 sample frames. Checking the time as well as `isPlaying()` matters, since a position that kept growing past the end of the clip would otherwise go unnoticed.

The same test then calls `setLoop(false)` in the middle of the second round. The remaining 11025 sample frames are exactly 15 game frames, so the source should still play after 14 and be finished after one more. That shows that the switch reaches a voice already playing, and that it lets the current round finish instead of cutting it off.

For pitch I use the default length of one second and a pitch of 2, which the mixer describes as twice as short. After 29 game frames the source has gone through 29/30 s of its clip, and the thirtieth frame ends it. At pitch 1 the same 29 frames would give 29/60 s, so the check on `time()` tells the two speeds apart. It also pins down that `time()` counts seconds of the clip and not seconds of playing.

The clock test needs two sources side by side: one with the defaults and one with `AudioClock::Unscaled`. Both play for 6 frames and reach 0.1 s. With the time scale at 0, 6 more frames should leave the game-clock source at 0.1 s and take the unscaled one to 0.2 s. The held source should still report `isPlaying()` as true and `isPaused()` as false, because the mixer states that a voice held by a paused game still plays. This is what separates a paused game from a call to `pause()`, which makes `isPlaying()` false.

I then set the time scale to 0.5 instead of going straight back to 1. The rule for `AudioClock` is that a slowed game does not slow its sounds, so 6 frames at half speed should still move both sources on by a full 0.1 s, to 0.2 s and 0.3 s. A mixer that scaled its advance by the time scale would pass the check at 0 and fail here, so this step covers a separate mistake.

For playing on creation, the source should report that it plays as soon as the helper returns, with no `play()` call and no frame run. Switching it off stops it, and switching it back on should leave it silent, because `onCreate` runs once in a component's life and `AudioSource` does not override `onEnable`. `ProceduralAudioSource` does override it, so the two kinds of source differ on this point and it deserves a check.

The opening comment says that each frame moves the sound on by 1/60 s. That is no longer true of a source with a doubled pitch or one held by a paused game, so the comment should give 1/60 s as the length of a frame and say what the movement depends on. The times are compared with a tolerance of 1e-6 s, which is less than one sample frame, so a position wrong by a single sample frame would still fail.

@@ -1,7 +1,8 @@
 /*
  * Drives audio sources through whole game frames and checks what they report and which voices the
  * mixer still holds. The source tests build an OfflineAudio, add a source to an object in its
- * world and step it with runFrames(), each frame moving the sound on by 1/60 s. One test uses a
+ * world and step it with runFrames(), each frame lasting 1/60 s. How far a sound moves on in it
+ * depends on its pitch and on the clock it follows. One test uses a
  * bare Engine instead, and the wind's loudness is measured straight from its generator, with no
  * engine at all.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioTestSupport.h"
@@ -21,11 +23,12 @@
 using audio_test::OfflineAudio;
 
 // The clip length is seconds times the sample rate, cut to whole frames: 0.5 gives 22050. The
-// returned source lives in the world of `audio`, so the reference must not outlive it.
-AudioSource& addSource(OfflineAudio& audio, float seconds = 1) {
+// returned source lives in the world of `audio`, so the reference must not outlive it. `definition`
+// holds the source's other settings; whatever Clip it names is replaced by the one made here.
+AudioSource& addSource(OfflineAudio& audio, float seconds = 1, AudioSource::Definition definition = {}) {
+  definition.Clip = constantClip(0.25f, static_cast<int>(seconds * AudioClip::kSampleRate));
   GameObject& object = audio.engine().world().createObject("Sound");
-  return object.addComponent<AudioSource>(
-      AudioSource::Definition{.Clip = constantClip(0.25f, static_cast<int>(seconds * AudioClip::kSampleRate))});
+  return object.addComponent<AudioSource>(std::move(definition));
 }
 
 TEST(AudioSources, a_played_source_plays_until_its_clip_ends) {
@@ -37,6 +40,34 @@
   audio.runFrames(29);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_NEAR(source.time(), 29.0 / 60.0, 1e-6);
+  audio.runFrames(1);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST(AudioSources, a_looping_source_starts_over_until_its_loop_is_switched_off) {
+  OfflineAudio audio;
+  AudioSource& source = addSource(audio, 0.5f, {.bLoop = true});
+  source.play();
+  // 45 game frames are 0.75 s: the whole clip once, then half of it again.
+  audio.runFrames(45);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.25, 1e-6);
+  // The round under way still plays to its end, 15 game frames on.
+  source.setLoop(false);
+  audio.runFrames(14);
+  EXPECT_TRUE(source.isPlaying());
+  audio.runFrames(1);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST(AudioSources, a_doubled_pitch_plays_the_clip_in_half_the_time) {
+  OfflineAudio audio;
+  AudioSource& source = addSource(audio, 1, {.Pitch = 2});
+  source.play();
+  // time() counts seconds of the clip, so here each game frame moves it on by 1/30 s.
+  audio.runFrames(29);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 29.0 / 30.0, 1e-6);
   audio.runFrames(1);
   EXPECT_FALSE(source.isPlaying());
 }
@@ -86,6 +117,27 @@
   EXPECT_NEAR(source.time(), 0.2, 1e-6);
 }
 
+TEST(AudioSources, a_paused_game_holds_only_the_sources_on_its_clock) {
+  OfflineAudio audio;
+  AudioSource& onGameClock = addSource(audio);
+  AudioSource& onUnscaledClock = addSource(audio, 1, {.Clock = AudioClock::Unscaled});
+  onGameClock.play();
+  onUnscaledClock.play();
+  audio.runFrames(6);
+  audio.engine().time().setTimeScale(0);
+  audio.runFrames(6);
+  // Held by the game is not paused by pause(): the source still counts as playing.
+  EXPECT_TRUE(onGameClock.isPlaying());
+  EXPECT_FALSE(onGameClock.isPaused());
+  EXPECT_NEAR(onGameClock.time(), 0.1, 1e-6);
+  EXPECT_NEAR(onUnscaledClock.time(), 0.2, 1e-6);
+  // A slowed game does not slow its sounds, so both move on by the full 0.1 s.
+  audio.engine().time().setTimeScale(0.5f);
+  audio.runFrames(6);
+  EXPECT_NEAR(onGameClock.time(), 0.2, 1e-6);
+  EXPECT_NEAR(onUnscaledClock.time(), 0.3, 1e-6);
+}
+
 TEST(AudioSources, a_time_set_before_playing_is_where_the_play_starts) {
   OfflineAudio audio;
   AudioSource& source = addSource(audio);
@@ -102,6 +154,17 @@
   source.play();
   // Setting a clip does not start it; the source stays stopped until the next play().
   source.setClip(constantClip(0.1f, 100));
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST(AudioSources, a_source_set_to_play_on_create_does_so_once) {
+  OfflineAudio audio;
+  AudioSource& source = addSource(audio, 1, {.bPlayOnCreate = true});
+  EXPECT_TRUE(source.isPlaying());
+  source.setEnabled(false);
+  EXPECT_FALSE(source.isPlaying());
+  // Switching back on is not a second creation, so the source waits for play().
+  source.setEnabled(true);
   EXPECT_FALSE(source.isPlaying());
 }
 
